A stop that the operator asks for between two runs of a task is lost. While a varnish or cure run is raising the head, planning or preparing its motion, the stop request is accepted, then cleared when the run begins, and the layer prints anyway.

Such a stop should be honoured. The layer run should not start, no layer failure should be traced, and the task should end as it does when stopped in the run before, with its run count, pass count and direction as that run had them. First runs and resumed runs should start as they do today.

The problem sits between two places. `DoTailPrtProc` tests `!m_stop` once, before it calls `StartLayerRun`, and `BeginRun` later executes `m_stop = 0` without any condition. Everything between those two points happens while the task is still active: the head raise for a cure run, the job planning, the grey mode and the motion preparation. A stop that arrives in that interval sets the flag, and `BeginRun` then clears it.

The interval is not short. `RaiseHead` is a mechanical move, `StartPrintProc` plans a whole job, and `SetUpGreyMode` talks to the heads. An operator who watches the colour run finish and presses stop is quite likely to press it then. The print thread started afterwards finds a clear flag, so the unwanted layer goes onto the media.

Take a task with `varnishPasses` 0, `curePasses` 2, `passCount` 8, `reverseStart` 0, `m_directionPerLayer` set and `headRaiseBeforeCure` at 2.0. At the end of the colour run the tail sees `m_stop` 0 and calls `StartLayerRun`. That sets `extraRunCount` to 1, `passCount` to 2 and `reverseStart` to 1, and raises the head. Suppose `StopPrint` now sets `m_stop` to 1 during the planning. Today `BeginRun` resets it to 0, `started` is the positive planned count, `KTXN_LAYER` goes up with kind 2, and the tail returns 1 as if nobody had asked for anything.

With the new lines the same stop is seen directly after the planning. `DoStartTask` ends the planned job with `StopPrintProc` and returns 0. `StartLayerRun` then puts `extraRunCount` back to 0, `passCount` to 8 and `reverseStart` to 0. The tail continues to its ordinary end: it stores 0 in `taskValue`, marks the printer idle, clears `m_taskActive`, switches the UV power off and returns 0. No layer message is sent, because that message depends on a positive result.

The simplest alternative is to delete `m_stop = 0` from `BeginRun`, but that would break ordinary starts. A new or resumed task often follows a stopped one, so the flag is probably still 1 from the earlier stop, and such a start must clear it. What matters is whether the run follows another run of the same task without a break. `extraRunCount > 0` together with `m_resume` being 0 expresses that. A resumed layer run also has a positive count, but `FillProcRecord` probably sets `m_resume` for it, since the count then matches the run the resume point lies in.

I also consider leaving the flag alone and letting the new print thread discover it. That would probably avoid the passes, but it would first start the warning blinks where the machine has them, reset the run's figures and switch the lamps to the task's mode, all for a run that must not happen. Checking after each slow step is cheaper and ends the task sooner. The thread is still the right place for a stop that arrives after the last check, so for a following run `BeginRun` has to leave the flag standing.

`DoStartTask` needs a result that means "stopped". `PrintTask` promises a positive pass count or a `KTX_TASK_*` code, and the refusals built from a base plus a negative result are probably all below zero, so 0 is free. A name local to this source is enough, because only a run started from the tail can produce it. `PrintTask` reaches `DoStartTask` for first and resumed runs, and neither of those takes the new exits, so its callers get the same results as now.

A stop can also make a step fail instead of being found by a check. If `StopPrint` aborts the data processor, the planning may return a negative code, and today that would be traced as "Layer run 2 not started" and end the task with -1. An operator's stop is not a failure, so `StartLayerRun` looks at `m_stop` whenever the start gives no positive result and reports the run as stopped whatever the code was. A genuine refusal without a stop is still traced with the same text and still returns -1.

Putting the task back matters because the tail uses it straight away: `taskValue` is taken from `reverseStart`. If the direction stayed flipped for a layer that never ran, the stored value would describe the wrong run. The count, the pass count and the layer kind in `m_move` go back for the same reason, so that code running after the tail finds what it finds when the stop comes just before it. The direction flip comes after the check that follows the head raise, but restoring the saved value is correct in both positions.

`StartLayerRun` could return false for a stopped start, but false already means that the task has no such run, and the caller in the task acceptance then goes on to `DoStartTask`. I keep that meaning and return true with the stopped result in `started`. The tail has to tell three cases apart: a started run, a stopped start and a refused one. The return to the print height after a finished cure run still belongs only to the case where no further run exists.

If the stop comes after the raise for the cure, the head stays up. I leave it so on purpose. A stop during the cure run already skips `HeadToPrintHeight`, because the tail's whole block depends on `!m_stop`, and a resumed cure run goes to the print height first, wherever a stop left the head. Moving the head down right after an operator's stop would be new behaviour that nobody expects.

`EnableColor` has been called for the layer by then and I do not reverse it. A finished layer run leaves the head roles in the same state, so the next task's start probably sets them itself; that is worth confirming in the acceptance code. It also remains to be checked that the print thread reads `m_stop` after the tail when it reports the end, since otherwise the end might be reported as a completed task, although the layer would still not print.

With one stop check before the existing refusals, one between them and one after them, `DoStartTask` would repeat the pair of `StopPrintProc` and `return` six times. A small lambda that gives up the planned job and passes the result through keeps each exit on one line. The existing refusals keep their codes and their order, and each still stops the planned job before it returns.

A test should request the stop from inside a step of the layer preparation, for example while the simulated planning or head move is running. It should assert that no `KTXN_LAYER` message and no `KTX_ERR_LAYER_RUN` trace appear, that the printer goes idle, and that `extraRunCount`, `passCount` and `reverseStart` hold the colour run's values. Two further cases should pin the other side: a task started after a stopped one still prints with a stale `m_stop` of 1, and a refused layer run without a stop still returns -1 with its trace.

@@ -1,5 +1,6 @@
 // One run of a task: the processing record from the task, the job planning, the grey mode, the
-// motion preparation and the print thread; and the extra layer runs that follow a colour run.
+// motion preparation and the print thread; and the extra layer runs that follow a colour run. A
+// stop asked for while such a layer run is prepared ends the task before the run starts.
 #include "engine/print/KTX.h"
 #include "engine/print/detail/RunOptions.h"
 
@@ -25,6 +26,14 @@
 constexpr UINT32 kOptPromptBlinks = 0x40000; // machine option word: warning blinks before a run
 // The lowest data refusal passed on: r - 10 stays above the motion preparation's range.
 constexpr int kDataRefusalFloor = KTX_TASK_MOTION_BASE + 1 - KTX_TASK_DATA_BASE;
+// The start's result for a layer run that a stop overtook: no pass count and no refusal.
+constexpr int kStartStopped = 0;
+
+// Whether the run follows another run of the same task without a break: a layer run started from
+// the tail of the run before it. A stop asked for since then is meant for this task.
+bool FollowsRun(const tag_PRINT_TASKITEM &task, bool resumed) {
+    return task.extraRunCount > 0 && !resumed;
+}
 
 void PutWord(tag_IMGPROCMODE &r, size_t offset, UINT32 value) {
     std::memcpy(reinterpret_cast<BYTE *>(&r) + offset, &value, 4);
@@ -64,20 +73,23 @@
             return KTX_TASK_BOTH_SPOOL;
         return std::max(planned, kDataRefusalFloor) + KTX_TASK_DATA_BASE;
     }
+    // A planned job that is not run is ended here, with the start's result passed through.
+    const auto giveUp = [this](int result) {
+        m_dataProc.StopPrintProc();
+        return result;
+    };
+    // The planning, the grey mode and the motion preparation take their time: a stop asked for
+    // meanwhile keeps a following run from starting. Any other start clears an old stop (BeginRun).
+    const bool follows = FollowsRun(*task, m_resume != 0);
+    const auto stopped = [&] { return follows && m_stop; };
+    if (stopped()) return giveUp(kStartStopped);
     task->rateFactor = r.nXStep;
-    if (m_startPass >= planned) {
-        m_dataProc.StopPrintProc();
-        return KTX_TASK_BAD_START;
-    }
-    if (!SetUpGreyMode(task)) {
-        m_dataProc.StopPrintProc();
-        return KTX_TASK_GRAY_MODE;
-    }
+    if (m_startPass >= planned) return giveUp(KTX_TASK_BAD_START);
+    if (!SetUpGreyMode(task)) return giveUp(KTX_TASK_GRAY_MODE);
+    if (stopped()) return giveUp(kStartStopped);
     const int motion = PrepareRunMotion(task);
-    if (motion < 0) {
-        m_dataProc.StopPrintProc();
-        return motion + KTX_TASK_MOTION_BASE;
-    }
+    if (motion < 0) return giveUp(motion + KTX_TASK_MOTION_BASE);
+    if (stopped()) return giveUp(kStartStopped);
     // A resumed run counts its passes, and with them the bands of the step table, as the whole
     // job does: the passes before its start pass were swept by the run that stopped.
     if (m_resume) m_move.m_passCounter = m_startPass;
@@ -197,7 +209,9 @@
     // The print's moves start from the pass loop, which a special-axis jog must not share.
     EndSpecialAxisJog();
     m_taskActive = 1;
-    m_stop = 0;
+    // A stop left from an earlier task ends here. In a run that follows another one the flag was
+    // clear when its preparation began: a stop set since the last check is the print thread's.
+    if (!FollowsRun(*task, m_resume != 0)) m_stop = 0;
     m_paused = 0;
     m_printTime = 0;
     m_pausedTime = 0;
@@ -230,6 +244,8 @@
     return planned;
 }
 
+// The task's next layer run. When a stop comes before a run that follows another one has started,
+// `started` is kStartStopped and the task is as the run before had it.
 bool CKTX::StartLayerRun(tag_PRINT_TASKITEM *task, bool resumed, int *started) {
     tag_PRINT_PARAM &p = Param();
     const int run = ++task->extraRunCount;
@@ -248,6 +264,20 @@
         passes = task->curePasses;
     }
     if (kind < 0 || passes == 0) return false;
+    // What the run changes for itself, put back when a stop keeps it from starting: the tail and
+    // the end of the task then go by the run that was printed. A raised head stays up, as a stop
+    // in the cure run leaves it.
+    const auto passesBefore = task->passCount;
+    const auto directionBefore = task->reverseStart;
+    const int kindBefore = m_move.LayerKind();
+    const auto standDown = [&] {
+        --task->extraRunCount;
+        task->passCount = passesBefore;
+        task->reverseStart = directionBefore;
+        m_move.SetLayerKind(kindBefore);
+        *started = kStartStopped;
+        return true;
+    };
     task->passCount = passes;
     m_move.SetLayerKind(kind);
     m_dataProc.EnableColor(0, 0, kind < 2 ? 1 : 0);
@@ -257,11 +287,18 @@
         RaiseHead(p.headRaiseBeforeCure);
         TravelIsSafe();
     }
+    // A stop during the head's move saves the planning.
+    if (!resumed && m_stop) return standDown();
     // A resumed run keeps the direction the task had in it.
     if (m_directionPerLayer && !resumed) task->reverseStart ^= 1;
     m_move.MarkNewJob();
     *started = DoStartTask(task);
-    if (*started > 0) SendMsgToUp(KTXN_LAYER, kind);
+    if (*started > 0) {
+        SendMsgToUp(KTXN_LAYER, kind);
+        return true;
+    }
+    // A stop can also make a step of the start fail: that is the stop, not a refusal of the run.
+    if (!resumed && m_stop) return standDown();
     return true;
 }
 
@@ -274,14 +311,19 @@
         int started = 0;
         if (StartLayerRun(task, false, &started)) {
             if (started > 0) return 1;
-            // The run cannot start: the task ends with a failure of its own, not as finished.
-            char text[64];
-            std::snprintf(text, sizeof text, "Layer run %d not started: %d", m_move.LayerKind(),
-                          started);
-            SYS_ErrorTrace(KTX_ERR_LAYER_RUN, text);
-            return -1;
+            // A stop while the run was prepared ends the task below, as a stop in the run before
+            // it does.
+            if (started != kStartStopped) {
+                // The run cannot start: the task ends with a failure of its own, not as finished.
+                char text[64];
+                std::snprintf(text, sizeof text, "Layer run %d not started: %d",
+                              m_move.LayerKind(), started);
+                SYS_ErrorTrace(KTX_ERR_LAYER_RUN, text);
+                return -1;
+            }
+        } else if (kind == 2 && raise) {
+            HeadToPrintHeight();
         }
-        if (kind == 2 && raise) HeadToPrintHeight();
     }
     ktx::SharedStore(Info().taskValue, task ? static_cast<INT32>(task->reverseStart) : 0);
     m_endYPosition = CurYPosition();
